The test for a state cut to a given length does not prove what it claims. Its last loop expects each cut in the trailer to load the donor's settings, but the first cut already leaves the instance on them. The later cuts would therefore pass even if their loads changed nothing. Each cut, and the empty stream, should be judged from the state the instance had at first, and the instance should still play finite audio after each of them. The test should also stop early when the two states are equal or the trailer is too short for the cuts.

The last loop of the cut test takes three lengths: settingsEnd, settingsEnd + 8 and one byte short of the whole state. For each it loads the cut state, expects kResultTrue, and expects componentState() to equal chaos. Nothing puts the instance back between iterations. The first length starts from before, but if it loads as expected, the second and third lengths start from an instance that already holds chaos.

That makes the state comparison empty for two of the three lengths. Take the example in the comment, a text of 1000 bytes, so settingsEnd is 1009. The cut of 1009 bytes moves the instance from before to chaos. Suppose the component then answers kResultTrue to the cut of 1017 bytes but drops the settings because of the eight extra bytes. The present loop still finds chaos, left there by the previous iteration, and passes. If the instance returns to before first, the same fault leaves before in place and the comparison with chaos fails at length 1017.

The refusal loop has a milder form of the same problem. Every length there expects before, so a cut that wrongly changes the state is caught at its own length. However, the wrong state then stays in the instance, and the following lengths and the empty stream fail as well, even if they are refused correctly. A failure under SCOPED_TRACE should name the length that caused it, so these loads need the same fresh start.

The misbehaving-stream test already solves this for its own cases. It loads before through a ByteStream at the top of each iteration, asserts that the component takes it, and asserts that componentState() equals it. I want exactly that step in the cut test, so I move it into the fixture as returnsTo and use it in both tests. Copying three statements to three more places would work, but it would let the two tests drift apart in what they accept as a clean start.

I let returnsTo give a testing::AssertionResult instead of placing ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would go on with an instance in an unknown state unless it checked separately. With a result, ASSERT_TRUE at the call site ends the test body itself, and the message tells a refused state from one that was accepted but not held. lockingchecks::noFailures already reports in the same way. The one thing that gets shorter is the failure text in the misbehaving-stream test, which no longer prints both byte vectors when they differ.

A new LockingHost for every length would also isolate the loads, but it tests something slightly different. One instance that survives a series of bad loads is the more demanding situation, and returning it to before keeps that while still giving each load a known start. Reordering the lengths would not help, because whichever came first would still hide the others.

The preconditions need attention too. The cut test takes chaos and before, but unlike the other test it never asserts that they differ. If they were equal, going back to before would prove nothing, since the comparison with chaos would hold without any load. ASSERT_NE on the two closes that, and the donor on program 8 already satisfies the same assertion in the other test.

The bound on settingsEnd is also too weak for the lengths in use. ASSERT_LT (settingsEnd, chaos.size()) allows a trailer of a single byte, while the loop cuts at settingsEnd + 8. With settingsEnd at 1009 and a state of 1014 bytes, the present assertion passes and cutAt (1017) builds its vector from a range that runs three bytes past the end. Requiring settingsEnd + 8 to be less than chaos.size() - 1 compares 1017 with 1013 and stops the test there. It also keeps the three lengths distinct and all short of the whole state. The subtraction is safe because the size is already asserted to be above 9. The trailer probably carries its own size and magic, so a real state should be well clear of this limit, and the comment on the loop already relies on settingsEnd + 8 falling short of the magic.

Audio is the last gap. The cut test plays its blocks once, after the empty stream and before any trailer cut loads, so nothing is played on settings that came from a cut state. I run playsFiniteAudio after each cut in both loops, and keep it after the empty stream. This follows the order the other test uses: return to before, load, compare, play. Playing comes after the comparison, so it cannot influence the bytes compared, and the next return to before sets the state again.

No existing expectation is relaxed. The refused cuts still leave their answer unchecked, the empty stream must still answer kResultFalse, and the trailer cuts must still answer kResultTrue. The description at the top of the tests should say that each load starts from the first state, because the comparisons now depend on it.

@@ -1,9 +1,11 @@
 /*
  * Each test starts a LockingHost on the built bundle and takes a second instance's state on
  * program 8 as the state to load. It then hands that state over through a HostileStream with one
- * fault at a time, or cut to a given length. After each load it compares the host's component
- * state with the donor's state or with the state from before the load. Afterwards the host must
- * still play finite audio, and TearDown requires the locking checks to have recorded no failures.
+ * fault at a time, or cut to a given length. Each of these loads starts from the state the host
+ * had at first, so that no load is judged by what an earlier one left behind. After it the test
+ * compares the host's component state with the donor's state or with that first state. Afterwards
+ * the host must still play finite audio, and TearDown requires the locking checks to have recorded
+ * no failures.
  */
 #include "tests/host/LockingHostChecks.h"
 #include "tests/rawhost/ByteStream.h"
@@ -66,6 +68,19 @@
         auto state = donor.componentState();
         donor.shutDown();
         return state;
+    }
+
+    // Puts the host's instance back on an earlier state, so that what the next load leaves behind
+    // is that load's own work. Success only when the component takes the state and then holds it.
+    ::testing::AssertionResult returnsTo (const std::vector<char>& state)
+    {
+        rawhost::ByteStream stream (state);
+        const auto answer = host->loadComponentState (stream);
+        if (answer != kResultTrue)
+            return ::testing::AssertionFailure() << "the earlier state was refused with " << answer;
+        if (host->componentState() != state)
+            return ::testing::AssertionFailure() << "the earlier state was taken but is not held";
+        return ::testing::AssertionSuccess();
     }
 
     // Twenty blocks of 256 samples at 48 kHz, about 107 ms; any result other than kResultOk or any
@@ -134,11 +149,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Reloading the earlier state first means a case that loaded chaos leaves no trace in the
-        // next case.
-        rawhost::ByteStream again (before);
-        ASSERT_EQ (host->loadComponentState (again), kResultTrue);
-        ASSERT_EQ (host->componentState(), before);
+        // A case that loaded chaos leaves no trace in the next case.
+        ASSERT_TRUE (returnsTo (before));
 
         HostileStream stream (chaos, c.faults);
         const auto answer = host->loadComponentState (stream);
@@ -154,10 +166,14 @@
     const auto chaos = stateOnProgram (8);
     const auto before = host->componentState();
     ASSERT_GT (chaos.size(), 9u);
+    // Equal states could not show whether a load changed anything.
+    ASSERT_NE (chaos, before);
     // Magic (4 bytes), length (4 bytes), text, zero byte: a text of 1000 bytes gives settingsEnd
     // 1009, with the zero at index 1008.
     const auto settingsEnd = (size_t) juce::ByteOrder::littleEndianInt (chaos.data() + 4) + 9;
-    ASSERT_LT (settingsEnd, chaos.size());
+    // The trailer has room for the cuts made in it below: three different lengths, each short of
+    // the whole state.
+    ASSERT_LT (settingsEnd + 8, chaos.size() - 1);
 
     const auto cutAt = [&] (size_t length)
     { return std::vector<char> (chaos.begin(), chaos.begin() + (std::ptrdiff_t) length); };
@@ -166,11 +182,15 @@
     for (const auto length : { (size_t) 1, (size_t) 9, settingsEnd / 2, settingsEnd - 2 })
     {
         SCOPED_TRACE (length);
+        // A cut that wrongly loads fails at its own length alone.
+        ASSERT_TRUE (returnsTo (before));
         HostileStream stream (cutAt (length), {});
         // The answer is not checked; only an unchanged state counts.
         host->loadComponentState (stream);
         EXPECT_EQ (host->componentState(), before);
-    }
+        EXPECT_TRUE (playsFiniteAudio());
+    }
+    ASSERT_TRUE (returnsTo (before));
     HostileStream empty ({}, {});
     EXPECT_EQ (host->loadComponentState (empty), kResultFalse);
     EXPECT_EQ (host->componentState(), before);
@@ -182,11 +202,15 @@
     for (const auto length : { settingsEnd, settingsEnd + 8, chaos.size() - 1 })
     {
         SCOPED_TRACE (length);
+        // An instance still on chaos from the length before would pass the comparison below even
+        // if this load changed nothing.
+        ASSERT_TRUE (returnsTo (before));
         HostileStream stream (cutAt (length), {});
         // Every length from settingsEnd to one byte short of the whole lacks the trailer's final
         // magic bytes, so the state counts as all settings.
         EXPECT_EQ (host->loadComponentState (stream), kResultTrue);
         EXPECT_EQ (host->componentState(), chaos);
+        EXPECT_TRUE (playsFiniteAudio());
     }
 }
 } // namespace
